The refusal messages of the `scrow` command line state exact limits, but the tests hold few of them in place. `--rounds` and `--simulate` are refused only for their notation, `--size` likewise, and `--jobs` only below its range. A limit could move by one, or a comparison could turn strict, without a failure. Please cover the numeric options on both sides of their stated limits: values just outside are refused with the exact message, and the smallest, largest or listed values are accepted and stored. A failed acceptance should show the command line and the parser's message.

The refusal table pairs a command line with the whole message that `ParseOptions` must give. Several of those messages promise a numeric range, so the range is part of what the table claims. The values in the rows do not always test it. The `--rounds` row uses `1e0`, the `--simulate` row uses `+5`, and the `--size` row uses `1e3x720`. Each of these is refused for how it is written, whatever the limits are.

Take `--rounds 1000001` as an example. The stated range is 1 to 1000000, so the value must be refused. Suppose the parser's upper limit became 10000000 while the message text stayed as it is. The `1e0` row would still pass, because `1e0` is not a plain whole number under any limit. With a row for `1000001`, `ParseOptions` would return true in that situation and the `EXPECT_FALSE` in the loop would fail.

The opposite mistake needs an opposite check. If a comparison became strict, `--rounds 1000000` would be refused although the message says it is allowed. No refusal row can notice that, because the table only asks that bad values stay bad. Only a command line that must be accepted, carrying exactly the value at the limit, catches it. So I want both halves: rows just outside, and a separate test that sits on the limits.

For the refusals I keep the existing table. Its loop already compares the full message, and a new row needs nothing beyond the words and the text. The expected texts follow directly from the neighbouring rows, since only the quoted value at the end differs. For example, `--jobs 257` must give the same sentence as `--jobs 0`, ending in `'257'` instead of `'0'`.

`--size` has four limits, and one row that breaks several of them would hide which one was enforced. I therefore break one at a time: `159x120`, `160x119`, `16385x16384` and `16384x16385`. In each of them the other dimension sits on its own limit, which is allowed. If the parser checked only the width, the `160x119` row would be accepted and the test would fail, whereas a row such as `159x119` would still pass.

Some of the outside values deserve a row for a second reason. `Options` uses 0 in `players` and `rounds`, and -1 in `msaa`, to mean that the option was not given. If the parser let `--players 0` or `--msaa -1` through, the rest of the program could not tell the explicit value from a missing option, and the user's mistake would vanish silently. The messages already exclude these values, so the rows only hold the parser to its own wording. I want the comment above the table to say this, because otherwise `-1` looks like an arbitrary choice.

`--msaa`, `--players` and `--speed` take a short list of values, not a range. For them the useful refusals are near misses: `1` and `-1` for `--msaa`, `0` and `3` for `--players`, and `0` for `--speed`. On the accepted side I go through the complete list that each message names. This way a value that drops out of the parser's list is noticed even if it lies in the middle, like 2 for `--msaa`.

The accepted side does not fit the refusal table. Each command line has to be compared with a different member of `Options`, and the types differ: `seconds` is a double, `seed` is an unsigned 64-bit integer and most others are ints. A table with a predicate per row would work, but a failure would then say only that some predicate was false. A small helper that parses a fresh `Options` and returns it lets each check stay an ordinary `EXPECT_EQ`, which prints the stored value and the expected one.

That helper must make a refusal readable. It uses `EXPECT_TRUE` and streams the printed argument list together with the parser's message, because the reported line number is inside the helper and says nothing about which command line was being tried. `ASSERT_TRUE` is not an option there, since it needs a function returning void. Continuing after a refusal is acceptable: the comparison that follows may fail as well, but the first failure already names the cause.

The accepted command lines have to avoid unrelated rules. `--jobs` depends on `--headless --monkey --rounds N`, so the greatest job count goes together with the greatest round count in one command line. That also avoids asking for more processes than rounds, a combination whose treatment the messages do not mention. `--speed` applies to a replay in the window, so those command lines have `--replay` and no `--headless`. The file name `r.txt` is only a word to the parser here, as it probably is in the refusal rows that use it.

A few accepted values equal the defaults in `Options`: `speed` and `jobs` both start at 1. For those, the comparison cannot show that the value was stored, but the helper still shows that the limit is accepted, and the other values of the same option show the storing. Seed 0 is different, since the default seed is 1. There I check `seedGiven` as well, because 0 is a legitimate seed and must not be mistaken for a missing one.

As a second example, `--size 160x120` must be accepted and leave 160 in `width` and 120 in `height`. Because the two numbers differ, swapped dimensions would also show up, which `16384x16384` cannot reveal. `--size 159x120` must give the usual `--size` message ending in `'159x120'`. All of this states what the parser's messages already promise, so I expect every check to hold with the program as it is. If someone later moves a limit on purpose, the rows and the accepted values will both point to it, and the comment above the table says where the second half is.

@@ -20,7 +20,11 @@
         std::string error;
     };
     // Values sit just past a limit where there is one: 1000001 is one over the greatest --seconds,
-    // and 18446744073709551616 is 2^64, one more than 64 bits hold. A row such as --headless
+    // --rounds and --simulate, and 18446744073709551616 is 2^64, one more than 64 bits hold. --size
+    // goes past one of its four limits at a time, so that each is seen to be checked. --players 0,
+    // --rounds 0 and --msaa -1 are what Options holds for an option that was not given, so they
+    // must not pass as values. The limits themselves are in TheLimitsThemselvesAreTaken below; a
+    // limit that moves changes in both places. A row such as --headless
     // --monkey --rounds 9 --jobs 0 also carries the options that --jobs depends on, so that the
     // bad value is what gets reported. The unknown option of 1000 q's is quoted cut short: two
     // dashes and 78 q's make 80 characters, then "...".
@@ -38,12 +42,31 @@
         {{"--headless", "--simulate", "+5"}, "--simulate wants a whole number from 1 to 1000000, not '+5'"},
         {{"--size", "1e3x720"},
          "--size wants WIDTHxHEIGHT in whole pixels, from 160x120 to 16384x16384 (like 1280x720), not '1e3x720'"},
+        // Plain numbers, just outside what the option takes.
+        {{"--headless", "--autoplay", "--seed", "-1"}, "--seed wants a whole number 0 or more, not '-1'"},
+        {{"--headless", "--autoplay", "--players", "0"}, "--players wants 2 or 4, not '0'"},
+        {{"--headless", "--autoplay", "--players", "3"}, "--players wants 2 or 4, not '3'"},
+        {{"--headless", "--autoplay", "--rounds", "0"}, "--rounds wants a whole number from 1 to 1000000, not '0'"},
+        {{"--headless", "--autoplay", "--rounds", "1000001"},
+         "--rounds wants a whole number from 1 to 1000000, not '1000001'"},
+        {{"--headless", "--simulate", "0"}, "--simulate wants a whole number from 1 to 1000000, not '0'"},
+        {{"--headless", "--simulate", "1000001"}, "--simulate wants a whole number from 1 to 1000000, not '1000001'"},
+        {{"--size", "159x120"},
+         "--size wants WIDTHxHEIGHT in whole pixels, from 160x120 to 16384x16384 (like 1280x720), not '159x120'"},
+        {{"--size", "160x119"},
+         "--size wants WIDTHxHEIGHT in whole pixels, from 160x120 to 16384x16384 (like 1280x720), not '160x119'"},
+        {{"--size", "16385x16384"},
+         "--size wants WIDTHxHEIGHT in whole pixels, from 160x120 to 16384x16384 (like 1280x720), not '16385x16384'"},
+        {{"--size", "16384x16385"},
+         "--size wants WIDTHxHEIGHT in whole pixels, from 160x120 to 16384x16384 (like 1280x720), not '16384x16385'"},
         {{"--scenario", "a.scn", "--players", "2"},
          "--players does not apply to --scenario: the file starts its own match (its 'players' line); leave it out"},
         {{"--scenario", "a.scn", "--rounds", "3"},
          "--rounds does not apply to --scenario: the file starts its own match (its 'players' line); leave it out"},
         {{"--msaa", "3"}, "--msaa wants 0, 2 or 4 (samples per pixel), not '3'"},
         {{"--msaa", "8"}, "--msaa wants 0, 2 or 4 (samples per pixel), not '8'"},
+        {{"--msaa", "1"}, "--msaa wants 0, 2 or 4 (samples per pixel), not '1'"},
+        {{"--msaa", "-1"}, "--msaa wants 0, 2 or 4 (samples per pixel), not '-1'"},
         {{"--seed"}, "--seed needs a value; see scrow --help"},
         // An empty name is a mistake, not "no replay" (the game went on and exited 0).
         {{"--headless", "--replay", ""}, "--replay wants a file name, not an empty one; see scrow --help"},
@@ -51,6 +74,8 @@
         {{"--" + std::string(1000, 'q')}, "unknown option '--" + std::string(78, 'q') + "...'; see scrow --help"},
         {{"--headless", "--monkey"}, "--monkey needs --rounds N (how many rounds to play)"},
         {{"--headless", "--monkey", "--rounds", "9", "--jobs", "0"}, "--jobs wants a whole number from 1 to 256, not '0'"},
+        {{"--headless", "--monkey", "--rounds", "9", "--jobs", "257"},
+         "--jobs wants a whole number from 1 to 256, not '257'"},
         {{"--bots", "expert"},
          "--bots wants easy, normal or hard (or one for each of three bots, like hard,normal,hard), not 'expert'"},
         {{"--bots", "hard,normal"},
@@ -67,6 +92,7 @@
         // A playback's speed, and a record's file.
         {{"--replay", "r.txt", "--speed", "3"}, "--speed wants 1, 2, 4 or 8 (times as fast as the match was played), not '3'"},
         {{"--replay", "r.txt", "--speed", "16"}, "--speed wants 1, 2, 4 or 8 (times as fast as the match was played), not '16'"},
+        {{"--replay", "r.txt", "--speed", "0"}, "--speed wants 1, 2, 4 or 8 (times as fast as the match was played), not '0'"},
         {{"--speed", "2"}, "--speed is how fast --replay FILE plays in the window: add --replay FILE (without --headless)"},
         {{"--headless", "--replay", "r.txt", "--speed", "2"},
          "--speed is how fast --replay FILE plays in the window: add --replay FILE (without --headless)"},
@@ -128,4 +154,44 @@
     EXPECT_EQ(a.record, "a.txt");
 }
 
+// The options of a command line that must be taken. A refusal fails the test with the words and
+// the parser's message, as the line reported is the one in here.
+Options Taken(const std::vector<std::string>& args) {
+    Options o;
+    std::string error;
+    EXPECT_TRUE(ParseOptions(args, o, error)) << testing::PrintToString(args) << ": " << error;
+    return o;
+}
+
+// The other side of the limits in the table of misuses: the least and the greatest value, and
+// each value of a short list, are taken as the messages say.
+TEST(Options, TheLimitsThemselvesAreTaken) {
+    EXPECT_EQ(Taken({"--headless", "--seconds", "0"}).seconds, 0.0);
+    EXPECT_EQ(Taken({"--headless", "--seconds", "1000000"}).seconds, 1000000.0);
+    const Options small = Taken({"--headless", "--size", "160x120"});
+    EXPECT_EQ(small.width, 160);
+    EXPECT_EQ(small.height, 120);
+    const Options large = Taken({"--headless", "--size", "16384x16384"});
+    EXPECT_EQ(large.width, 16384);
+    EXPECT_EQ(large.height, 16384);
+    // 0 is a seed like any other, not a missing one.
+    const Options zero = Taken({"--headless", "--autoplay", "--seed", "0"});
+    EXPECT_EQ(zero.seed, 0ull);
+    EXPECT_TRUE(zero.seedGiven);
+    EXPECT_EQ(Taken({"--headless", "--simulate", "1"}).simulate, 1);
+    EXPECT_EQ(Taken({"--headless", "--simulate", "1000000"}).simulate, 1000000);
+    EXPECT_EQ(Taken({"--headless", "--monkey", "--rounds", "1"}).rounds, 1);
+    EXPECT_EQ(Taken({"--headless", "--monkey", "--rounds", "9", "--jobs", "1"}).jobs, 1);
+    const Options most = Taken({"--headless", "--monkey", "--rounds", "1000000", "--jobs", "256"});
+    EXPECT_EQ(most.rounds, 1000000);
+    EXPECT_EQ(most.jobs, 256);
+    for (int players : {2, 4})
+        EXPECT_EQ(Taken({"--headless", "--autoplay", "--players", std::to_string(players)}).players, players);
+    for (int msaa : {0, 2, 4})
+        EXPECT_EQ(Taken({"--headless", "--msaa", std::to_string(msaa)}).msaa, msaa);
+    // Without --headless, as --speed is for a replay in the window.
+    for (int speed : {1, 2, 4, 8})
+        EXPECT_EQ(Taken({"--replay", "r.txt", "--speed", std::to_string(speed)}).speed, speed);
+}
+
 } // namespace
